The look tests for TDBListView cover the column that fills the width, struck-through text, tooltips and the empty-list line. They do not cover the other things a PaintCallback hook is promised. Please add cases showing that a fill and a pen set by the hook for one cell reach the screen, with the fill behind the text and the text in that pen. Also check what the hook is told: each line's description text by row, which line is selected, and the number of the current paint. Pages colour cells through this hook, so a regression there should not pass silently.

The class comment sums up what this test program checks today: a column that fills the width, struck-through text, tooltips for clipped cells and the line an empty list shows. Of these, only the struck-through text has to do with PaintCallback, and it rests on the struckOut flag alone. The header of the list promises more to a hook. The hook runs after the cell's background and grid and before its text, it may fill the cell's rect, and the text is drawn with the pen it leaves. It also receives the row, the line, the shown text, the selection state and the paint number.

None of those promises is mentioned in the class comment or in the description at the top of the file. If the delegate started drawing the text with the palette's colour after calling the hook, or painted the background after it, a strike line would still cross the text and longestRun would probably still be satisfied. A page that colours its cells would lose its colours without any of the checks named there noticing.

I want two cases, because there are two different questions. One is about pixels: does what the hook paints arrive on the screen in the right order? The other is about data: are the values in PaintCell correct? Reading the data back from pixels would be clumsy, so for the second question the hook simply records what it is handed, and the test compares the record with the known task table.

For the pixel case I colour the description of key 42, which is "call Bob", with pure green as the fill and pure blue as the pen. The text is short and left-aligned in a column 200 pixels wide, so a point 10 pixels in from the right end of the cell shows background only. That point must be exactly the fill colour, red 0, green 255, blue 0. The same point in key 2's cell must have a different colour, which shows that the fill stays out of a cell for which the hook did nothing.

Checking the pen needs more care, because glyphs are antialiased and a thin stem may never reach the full pen colour. I therefore do not look for exact blue. The green fill has no blue component, and neither has black text blended over it, so a pixel with blue above 64 and red below 64 can only come from the blue pen. For example, a pixel half covered by the pen is roughly red 0, green 127, blue 127 and counts, while one half covered by black text is roughly 0, 127, 0 and does not. The condition on red also keeps white text from passing as blue.

The same check covers the order of drawing. If the fill were painted over the text, the cell would be plain green and no such pixel would exist. If the background were painted after the hook, the point near the right end would lose the green. One grabbed image is therefore enough for both the fill and the pen.

Both pixel cases need the same rectangle: the cell without its grid lines. At present longestRun computes it itself, taking visualRect for column 2 and adjusting it by 2, 1, -2 and -2. Copying that expression would leave two places to keep in step, so I move it, together with its comment, into a private helper that takes the row and the column. A cell spanning x 200 to 399 and y 40 to 59 gives 202 to 397 and 41 to 57 both before and after the move, so the strike check measures the same pixels as it does now.

For the data case, a second private helper installs a recording hook, grabs the viewport once, removes the hook again and returns the record. The alternative is to set a lambda in the test body that captures local containers by reference. That hook would stay installed after the test function returns, holding references to dead variables until the view is destroyed. Removing it inside the helper keeps the references valid for exactly as long as they are used, and assigning nullptr just restores the empty std::function that PaintCallback starts as.

The record keeps the description texts by row in a QMap, so the comparison does not depend on the order in which the cells are painted. With the table in load order, the expected map is "write report" at row 0, "water plants" at row 1, "call Bob" at row 2 and "cut hedge" at row 3. Keying by row means that a wrong row number fails the check as well as a wrong text.

The paint number is documented as a count of the list's paints that is the same for every cell of one paint, so that a hook can do its shared work once per paint. I collect the numbers of every cell in a set and expect that set to hold exactly the view's paintNumber() after the grab. A number that changed in the middle of a paint would make the set larger than one. After a second grab the number must be greater than it was after the first. I do not expect an exact value, because showing the window causes paints of its own, and how many depends on the platform.

For the selection, I select key 42 through SetSelecterByPK after the first recording and record again. The keys of the cells marked as selected must be 42 alone. I deliberately leave out a check that nothing is selected beforehand: what a freshly shown list does with its selection when it receives focus still has to be checked, and this test is not the right place to settle it. Selecting after the window is exposed also keeps the first show from interfering.

Both helpers belong in the plain private section and not among the private slots, since Qt Test runs every private slot without arguments as a test. QMap and QSet become direct includes because the file now uses them by name. The description at the top and the class comment also need a few words, since the program now checks hook colours and records hook data as well as reading pixels and asking for tooltips.

@@ -1,6 +1,7 @@
 /*
  * Shows a TDBListView over the four-row task table and checks what it draws, by grabbing the
- * viewport and reading pixels or by asking for tooltips. init builds a fresh view for every test,
+ * viewport and reading pixels, by recording the cells handed to PaintCallback or by asking for
+ * tooltips. init builds a fresh view for every test,
  * with four fixed columns and all lines loaded under key id, and cleanup destroys it. TestEnv and
  * the English (United States) default locale are set once for the run. Tests that read pixels wait
  * until the window is exposed.
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
-// The list as the user sees it: a column that fills the width, struck-through text, tooltips for
-// clipped cells and the line an empty list shows.
+// The list as the user sees it: a column that fills the width, struck-through text, the colours a
+// paint hook sets and what the hook is told, tooltips for clipped cells and the line an empty list
+// shows.
 class TestGuiListLook : public QObject
 {
     Q_OBJECT
@@ -87,9 +91,7 @@
         const QImage image = m_view->viewport()->grab().toImage();
         // The longest run of dark pixels on one line of a cell: a strike line crosses the whole text.
         const auto longestRun = [&](int row) {
-            // The rectangle is shrunk by a pixel or two, so the grid lines at the cell's edges do
-            // not count as ink.
-            const QRect cell = m_view->visualRect(m_view->model()->index(row, 2)).adjusted(2, 1, -2, -2);
+            const QRect cell = insideOfCell(row, 2);
             int longest = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 int run = 0;
@@ -107,6 +109,54 @@
         // cell, not struck, must stay below half of that width.
         QVERIFY2(longestRun(struck) >= textWidth - 4, qPrintable(QString::number(longestRun(struck))));
         QVERIFY(longestRun(plain) < textWidth / 2);
+    }
+
+    // The hook's fill lies behind the text, and the text is drawn with the hook's pen.
+    void paintHookColoursItsCellAndText()
+    {
+        const QColor fill(0, 255, 0);
+        const QColor pen(0, 0, 255);
+        m_view->PaintCallback = [fill, pen](const TDBListView::PaintCell& cell, QPainter& canvas) {
+            if (cell.column == u"description" && cell.line->key() == 42) {
+                canvas.fillRect(cell.rect, fill);
+                canvas.setPen(pen);
+            }
+        };
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        const QImage image = m_view->viewport()->grab().toImage();
+        const QRect coloured = insideOfCell(m_view->listModel()->findRow("id", "42"), 2);
+        const QRect plain = insideOfCell(m_view->listModel()->findRow("id", "2"), 2);
+        // Both texts end well before the right end of their 200 pixels: only background is there.
+        QCOMPARE(image.pixel(coloured.right() - 10, coloured.center().y()), fill.rgb());
+        QVERIFY(image.pixel(plain.right() - 10, plain.center().y()) != fill.rgb());
+        // Neither the fill nor black text holds any blue, so a blue pixel comes from the pen.
+        bool inked = false;
+        for (int y = coloured.top(); y <= coloured.bottom() && !inked; ++y) {
+            for (int x = coloured.left(); x <= coloured.right() && !inked; ++x) {
+                inked = qBlue(image.pixel(x, y)) > 64 && qRed(image.pixel(x, y)) < 64;
+            }
+        }
+        QVERIFY(inked);
+    }
+
+    void paintHookIsToldWhatItPaints()
+    {
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        const HookRecord before = recordOnePaint();
+        const QMap<int, QString> descriptions{
+            {0, "write report"}, {1, "water plants"}, {2, "call Bob"}, {3, "cut hedge"}};
+        QCOMPARE(before.descriptions, descriptions);
+        // Every cell of one paint gets the same number, and a later paint a higher one.
+        const quint64 firstPaint = m_view->paintNumber();
+        QCOMPARE(before.paints, QSet<quint64>{firstPaint});
+
+        m_view->SetSelecterByPK("id", "42");
+        const HookRecord after = recordOnePaint();
+        QCOMPARE(after.selectedKeys, QSet<qint32>{42});
+        QCOMPARE(after.paints, QSet<quint64>{m_view->paintNumber()});
+        QVERIFY(m_view->paintNumber() > firstPaint);
     }
 
     void clippedCellShowsItsTextAsATooltip()
@@ -156,6 +206,39 @@
     }
 
 private:
+    // What the hook was handed during one paint.
+    struct HookRecord
+    {
+        QMap<int, QString> descriptions; // by row
+        QSet<qint32> selectedKeys;
+        QSet<quint64> paints;
+    };
+
+    // Paints the viewport once; the recording hook is removed again before its record goes away.
+    HookRecord recordOnePaint()
+    {
+        HookRecord record;
+        m_view->PaintCallback = [&record](const TDBListView::PaintCell& cell, QPainter&) {
+            record.paints.insert(cell.paint);
+            if (cell.column == u"description") {
+                record.descriptions.insert(cell.row, cell.text);
+            }
+            if (cell.selected) {
+                record.selectedKeys.insert(cell.line->key());
+            }
+        };
+        m_view->viewport()->grab();
+        m_view->PaintCallback = nullptr;
+        return record;
+    }
+
+    // The cell's rectangle shrunk by a pixel or two, so the grid lines at its edges do not count as
+    // ink.
+    QRect insideOfCell(int row, int column) const
+    {
+        return m_view->visualRect(m_view->model()->index(row, column)).adjusted(2, 1, -2, -2);
+    }
+
     std::unique_ptr<TestEnv> m_env;
     MemoryDataSet m_ds = TaskDataSet();
     std::unique_ptr<TDBListView> m_view;
